The in-memory settings port is meant to behave like the settings store, but it keeps excluded Windows updates exactly as they were typed. After saving "KB5048652", a flow reads back "KB5048652" instead of the bare update key 5048652, and two spellings of one update stay two entries. A test can therefore see something that the real program would not. Please make the in-memory port hand back distinct, ascending bare keys for Windows updates. The list of Windows updates that a scan leaves out should also name an update in the user's own list just once, whichever way it was spelled there.

The in-memory port exists so that a flow in a test sees what it would read back from the registry. For the package IDs and source names it manages that with `stored_form`, which sorts the list and drops equal neighbours. The Windows update list goes through the same function and nothing else, and that is where the two ports part ways.

Windows update keys carry no "KB", but people type the letters. The settings store has `normalize_windows_kb` for this, and its getter for the excluded updates reads each element through it. The in-memory saver does not call it, so whatever spelling goes in comes out again. A flow that forgets to normalize would look wrong in a test although it works against the registry, and a test that compares entries with real update keys could miss a match.

Take a save of "KB5048652" and "5048652". At present `stored_form` compares the two as plain text, finds them different and keeps both, so the getter returns "5048652" followed by "KB5048652". With the new code both become 5048652 before the sort, the second is recognised as a duplicate, and the getter returns the single entry "5048652".

The order of the steps matters as well. If I sorted first and normalized afterwards, "KB5034441" and "5048652" would come back as "5048652", "5034441", because a digit sorts before the letter K. That is not ascending, and duplicates could end up apart from each other. So the keys have to be formed first, and `stored_form` then works on them. The result for this pair is "5034441", "5048652".

The rule for turning spellings into distinct keys is already written out once, in the loop inside the managed getter of `store_settings`. It normalizes each entry from the policy and appends the key if it is not there yet. Copying that loop into the in-memory saver would give two versions that can drift apart. I move it into a helper, `windows_keys`, and let the managed getter call it. The managed list keeps its content and its order, since the helper performs the same search and the first occurrence still keeps its place.

For the in-memory port, the Windows list now needs a different form from the other three lists. The present code writes a getter and a saver by hand for every list, each naming a member of `Memory`, so the one that differs would be easy to overlook among lines that look alike. I prefer a small function, `keep_list`, that takes a getter, its saver and the form to store, and connects both to one list. Three calls pass `stored_form`, the fourth passes `stored_kbs`, and the difference is then plain at the call. It also makes it impossible for the getter passed in a call to read one list while the saver passed with it writes another.

Lifetime and sharing must not change through this. Today the lambdas share one `Memory` object through a shared pointer, so copies of a port see each other's saves while a second call to `memory_settings` starts afresh. `keep_list` creates its list with `std::make_shared` and both lambdas capture that pointer, so a copied port still points at the same lists and another call still makes its own. The restore point switch and the skipped version stay in `Memory`. The comment there speaks of one object that holds everything, so it has to be reworded.

An alternative is to normalize in the in-memory getter instead of the saver, since the store does it on reading. The store has a reason for that: its lists may have been saved before the rule existed. A list in memory has no such past, because it starts empty and only the saver fills it. Normalizing on the way in keeps the held list distinct and ascending, and the getter can go on returning a plain copy.

The scan list needs attention too. `scan_excluded_windows_kbs` passes the user's list straight to `engine::with_managed`, which appends the managed entries that the user's list lacks. It is declared to add to that list, so it probably does not clean up repetitions that are already in it. If an older registry list holds both "KB5034441" and "5034441", the store's getter normalizes each element and, as far as its declaration tells, may return 5034441 twice. The scan list would then carry the key twice. Passing the user's list through `windows_keys` first leaves one entry, and keys that are already bare and distinct pass through in their order.

The mix of ports shows the same weakness more sharply. The policy tests combine an in-memory port with the managed getters of the store. With "KB5034441" saved by the user and the same update set by the administrator, the present lines give "KB5034441" and "5034441" as two exclusions, because the comparison sees two texts. With the new lines the user's entry is 5034441, the managed one is already there, and one exclusion remains.

I leave the winget lists alone. Their scans pass IDs and source names on as they are, and no comparable spelling rule exists for them here, so any folding would be a guess. An entry in the Windows list that is not a KB number also stays as `normalize_windows_kb` returns it. An empty list gives an empty list in every one of these paths.

Tests should pin down the in-memory round trip: mixed spellings of one update come back as one bare key, and several updates come back ascending by key rather than by typed text. A second test should put a repeated update into the user's getter and check that the scan list names it once, with managed entries after the user's own. It is also worth checking that a copied port still sees a save made through the original. Existing window tests that save an update with its "KB" and expect the letters back would need a look, though that expectation would contradict the settings store.

@@ -4,12 +4,16 @@
  * both, because it only calls the members. The three scan functions at the end call the user's
  * getter and the managed getter anew each time and let engine::with_managed combine the two lists.
  * The in-memory port assigns no managed getters, so there the empty defaults from the header stay
- * in force.
+ * in force. Windows updates are known by their bare keys, without "KB": the in-memory port, the
+ * store's managed getter and the scan all form them with windows_keys, so that two spellings of one
+ * update count as one.
  */
 #include "gui/app_ports.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/policies.h"
 #include "settings_store/settings_store.h"
@@ -17,6 +21,18 @@
 namespace gui {
 
 namespace {
+
+// The update keys behind a list of Windows updates as people write them. Different spellings can
+// lead to one key, so duplicates are looked for after normalizing. The first occurrence keeps its
+// place in the order.
+SettingsPort::List windows_keys(const SettingsPort::List& kbs) {
+  SettingsPort::List keys;
+  for (const auto& kb : kbs) {
+    std::string key = settings_store::normalize_windows_kb(kb);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 // std::unique removes only neighbouring duplicates, so the sort has to come first: {"b", "a", "b"}
 // becomes {"a", "b", "b"} and then {"a", "b"}. The list is taken by value, which leaves the
@@ -27,26 +43,37 @@
   return items;
 }
 
+// The keys are formed before the sort: sorted as typed, "5048652" would come before "KB5034441".
+SettingsPort::List stored_kbs(const SettingsPort::List& kbs) {
+  return stored_form(windows_keys(kbs));
+}
+
+// Connects a getter and its saver to one new list in memory. `form` turns what is saved into what
+// the getter returns afterwards.
+void keep_list(std::function<SettingsPort::List()>& get,
+               std::function<void(const SettingsPort::List&)>& save,
+               std::function<SettingsPort::List(const SettingsPort::List&)> form) {
+  auto kept = std::make_shared<SettingsPort::List>();
+  get = [kept] { return *kept; };
+  save = [kept, form = std::move(form)](const SettingsPort::List& v) { *kept = form(v); };
+}
+
 }  // namespace
 
 SettingsPort memory_settings() {
   struct Memory {
-    SettingsPort::List winget_ids, winget_sources, manual_ids, windows_kbs;
     bool restore_point = false;
     std::optional<std::string> skipped;
   };
-  // Each lambda holds its own shared pointer to this object, so the values outlive the function.
-  // Copies of the returned port share one Memory, while another call makes a separate one.
+  // Each lambda holds its own shared pointer to this object, and those of keep_list hold one to
+  // their list, so the values outlive the function. Copies of the returned port share the values,
+  // while another call makes separate ones.
   auto m = std::make_shared<Memory>();
   SettingsPort s;
-  s.get_excluded_winget_ids = [m] { return m->winget_ids; };
-  s.save_excluded_winget_ids = [m](const auto& v) { m->winget_ids = stored_form(v); };
-  s.get_excluded_winget_sources = [m] { return m->winget_sources; };
-  s.save_excluded_winget_sources = [m](const auto& v) { m->winget_sources = stored_form(v); };
-  s.get_manual_update_ids = [m] { return m->manual_ids; };
-  s.save_manual_update_ids = [m](const auto& v) { m->manual_ids = stored_form(v); };
-  s.get_excluded_windows_kbs = [m] { return m->windows_kbs; };
-  s.save_excluded_windows_kbs = [m](const auto& v) { m->windows_kbs = stored_form(v); };
+  keep_list(s.get_excluded_winget_ids, s.save_excluded_winget_ids, stored_form);
+  keep_list(s.get_excluded_winget_sources, s.save_excluded_winget_sources, stored_form);
+  keep_list(s.get_manual_update_ids, s.save_manual_update_ids, stored_form);
+  keep_list(s.get_excluded_windows_kbs, s.save_excluded_windows_kbs, stored_kbs);
   s.get_create_restore_point = [m] { return m->restore_point; };
   s.save_create_restore_point = [m](bool on) { m->restore_point = on; };
   s.get_skipped_update_version = [m] { return m->skipped; };
@@ -79,14 +106,7 @@
   };
   s.get_managed_windows_kbs = [] {
     // Written as an administrator would type them: "KB5034441" matches the update key 5034441.
-    SettingsPort::List kbs;
-    for (const auto& kb : engine::read_managed_policy().excluded_windows_kbs) {
-      const std::string key = st::normalize_windows_kb(kb);
-      // Different spellings can lead to one key, so duplicates are looked for after normalizing.
-      // The first occurrence keeps its place in the order.
-      if (std::find(kbs.begin(), kbs.end(), key) == kbs.end()) kbs.push_back(key);
-    }
-    return kbs;
+    return windows_keys(engine::read_managed_policy().excluded_windows_kbs);
   };
   s.get_managed_silent_check_hour = [] { return engine::read_managed_policy().silent_check_hour; };
   return s;
@@ -99,7 +119,9 @@
   return engine::with_managed(s.get_excluded_winget_sources(), s.get_managed_winget_sources());
 }
 SettingsPort::List scan_excluded_windows_kbs(const SettingsPort& s) {
-  return engine::with_managed(s.get_excluded_windows_kbs(), s.get_managed_windows_kbs());
+  // A list saved with two spellings of one update can be read back with its key twice.
+  return engine::with_managed(windows_keys(s.get_excluded_windows_kbs()),
+                              s.get_managed_windows_kbs());
 }
 
 }  // namespace gui
